The two Qt window options, -qwindowgeometry and -qwindowtitle, are built as mutable objects and then hidden and registered through a loop over raw pointers. Make their set-up readable at the point of declaration, with parsing and help output unchanged, so hidden options are easy to follow.

The parser has to accept -qwindowgeometry and -qwindowtitle without listing them in the help. Today `geometry` and `title` are first constructed as ordinary visible options with an empty description. A range-based for loop over an initializer list of their addresses then calls `setFlags` and `addOption` through a `QCommandLineOption*`. The pointers are there because iterating over the objects themselves would only give read-only copies, which `setFlags` cannot change. As a result, neither declaration says that the option is hidden, both variables have to stay non-const, and the reader must work through the loop to learn what happens to two objects.

I want each option to be complete when it is declared. A small function in the unnamed namespace, `HiddenOption`, takes the name and the value name, passes the empty description, sets `HiddenFromHelp` and returns the option by value. `geometry` and `title` can then be const, and each is followed by a plain `parser.addOption` call. Keeping the loop and using references through `std::ref` would remove the pointers but still separate the flag from the declaration. Repeating `setFlags` for each variable would remove the loop, but both objects would remain mutable and the empty `QString()` would still be unexplained at each declaration.

Order matters here, because the parser keeps its own copy of an option, so a flag set after `addOption` would not reach the help. The present loop gets this right, and the function makes it hard to get wrong, since the flag is already set when the option is returned. Registration order also stays the same, geometry before title. Both variables keep their names and their type apart from const, and the parser's lookups take a const reference, so later reads of them should need no change.

With `-qwindowtitle Clock`, the present lines register an option named `qwindowtitle` that takes a value, and the parser gives `Clock` for `title`; the new lines give the same. With `--help`, both versions leave the two options out, because both carry `HiddenFromHelp`. A test should pin down that the two values arrive in `windowGeometry` and `windowTitle` of the `LaunchRequest`, and that the help text contains neither option name.

@@ -34,6 +34,14 @@
         : QStringLiteral("The Horaline relay without a window, as a service runs it: a wall-clock value between\n"
                          "serial clock equipment and a TCP/IP network. The settings are the per-user INI file\n"
                          "of Horaline, or the file named with --settings.");
+}
+
+// An option the parser accepts but leaves out of its help, which is why it has no description.
+QCommandLineOption HiddenOption(const QString& name, const QString& valueName)
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
 }
 
 } // namespace
@@ -81,12 +89,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // With the one-dash mode above, -qwindowgeometry and -qwindowtitle parse as these long
     // options; they are hidden from help and only handed on in the request.
-    QCommandLineOption geometry(QStringLiteral("qwindowgeometry"), QString(), QStringLiteral("GEOMETRY"));
-    QCommandLineOption title(QStringLiteral("qwindowtitle"), QString(), QStringLiteral("TITLE"));
-    for (QCommandLineOption* qt : {&geometry, &title}) {
-        qt->setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(*qt);
-    }
+    const QCommandLineOption geometry = HiddenOption(QStringLiteral("qwindowgeometry"), QStringLiteral("GEOMETRY"));
+    parser.addOption(geometry);
+    const QCommandLineOption title = HiddenOption(QStringLiteral("qwindowtitle"), QStringLiteral("TITLE"));
+    parser.addOption(title);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
